TandemCamera does not cope with a sensor that fails to come up or go down. If the frame sensor fails in start(), the event stream is left running, and a second start() returns 0 as if all were well. init() reports success even when a sensor reports failure, and a failed init() keeps the interface open. When stopping the frame sensor throws, the event sensor is never stopped.

A failed init() or start() should leave the camera as it was and allow a retry. start() should return -1 when a sensor reports failure, and exceptions should still reach the caller. Shutdown should try both sensors and log which one failed.

The weakness is in how the camera moves between its states. start() sets running to 1 and then brings the streams up one after another: the event sensor, the event thread, the frame sensor, the frame thread and finally the statistics thread. Nothing there handles a failure halfway. Whatever came up before the failing step stays up, and running stays 1 although the start did not succeed.

Take start(STREAM_BOTH) when apsSensor->start() throws. At present eventThread is already running, eventThreadActive is true, and the exception leaves start() with frameThread and statisticThread never created. The caller reasonably concludes that the camera did not start. If it tries again, the check near the top sees running equal to 1, logs "Camera is running." and returns 0. The second answer claims success for a camera that delivers no frames and no statistics.

A sensor can also report failure without throwing. Sensor documents start() and init() as returning -1 on failure, and the calls here discard both results. If apsSensor->init() returns -1, init() still builds the tools, sets inited to true and returns 0. The failure should be reported at that point, because init() is documented to return 0 only once both sensors are set up.

init() has a second problem when it fails by exception. It assigns interface, the register controllers, the decoder and the sensors directly to members as it goes, so an exception from a later step leaves the earlier members in place. isConnected() reads interface, so a camera that never opened can report itself connected. A retry would also call createUsbFusionInterface while the previous interface still exists, which probably conflicts with the device handle it holds.

For init() I build everything in locals and move it into the members at the end. The alternative is to reset each member in the catch block, but that list has to be kept in step with the construction code by hand. With locals, unwinding destroys the sensors before the controllers and the controllers before the local reference to the interface. The final moves do not throw, so the camera receives either the complete set or nothing.

The tool table needs the same treatment. Biases, trigger input and anti-flicker use emplace, so an entry left by a failed attempt would survive a retry and keep pointing at the old register controller. I copy tools, fill the copy with the same emplace and assignment calls, and move it back at the end. Entries that existed before init() keep the precedence they have today.

start() cannot use locals in the same way, because its threads run on the camera's own members. There I register an undo action before each step that needs one, and run those actions in reverse order if start() leaves before it commits. Registering first matters for two reasons. A sensor whose start() throws partway still gets its stop() call, and a failed allocation while registering cannot leave a completed step without its undo.

Calling stop() from a catch block would look simpler, but stop() takes lifecycleMutex, which start() already holds and which is not recursive. Releasing the lock first would open a window in which another start() sees running equal to 1 and returns 0 just before the streams are taken down. Undoing inside start(), with the guard object declared after the lock, keeps the whole failed attempt under one hold of the mutex.

One action has to come before the reverse-order ones: running must become 0 and the frame thread's wait must be woken, otherwise joining would wait for a loop that has no reason to end. The guard therefore takes that action separately and runs it first. The join of each thread then comes before the stop of the sensor that feeds it, so no sensor is stopped while its own thread still reads from it.

eventThreadActive needs explicit care. It is set before the std::thread is constructed, and if that construction throws, no event loop exists to clear it. After a later stop(), a start(STREAM_APS) would set running to 1 with the stale flag still true, so eventStreamRunning() would report an event stream that does not exist. The undo action clears the flag and wakes batch waiters after the join, and this is also correct when the thread did run.

With these changes the first example ends differently. After apsSensor->start() throws, running becomes 0, the frame sensor gets a stop() call, the event thread is joined, the event sensor is stopped, and the same exception reaches the caller. The next start(STREAM_BOTH) goes through the full sequence. If apsSensor->start() returns -1 instead, the same cleanup happens, and start() logs the failing sensor and returns -1, a value it already uses when it refuses a start.

Shutdown has a smaller version of the same fault. Both stop() and endOnOwnThread() call apsSensor->stop() and dvsSensor->stop() inside one try block, so an exception from the frame sensor skips the event sensor. Imx415Sensor::stop() goes through the write-register callback, so a failed register write is a plausible cause. I give each sensor its own handler and put its name in the log message. stop() still returns 0 afterwards, because its threads have ended and callers get that result today.

The undo actions run in a destructor, possibly while an exception is propagating, so none of them may let an exception escape. Each one is caught and logged separately, and the remaining actions still run. I also put the pattern of passing through a mutex and then notifying its condition into one helper. It appears at the end of the event loop and in both shutdown paths, and the failed start needs it too. The brief lock still prevents a waiter from missing the change between its check and its wait.

Tests should pin down the results rather than the mechanism. A failing frame sensor in start(STREAM_BOTH) should leave a camera whose next start() really starts both streams, and the original exception type should arrive unchanged. An init() in which either sensor returns -1 should return -1, leave isConnected() false and succeed on a retry once the fault is gone. A throwing frame sensor stop should still be followed by the event sensor's stop. An ordinary start and stop should behave as they do now.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <vireo/CtrlFrame.h>
 #include <vireo/DecoderFactory.h>
@@ -45,6 +48,80 @@
     std::unordered_map<uint32_t, FusionCamera::ApsFrameCallback> apsFrameCallbacks;
 };
 thread_local std::unique_ptr<OrphanedFrames> tlsOrphanedFrames;
+
+// Wakes the waiters of `condition` after a change to an atomic their predicate reads: passing
+// through the mutex first, so that none misses it between its check and its wait.
+void wakeWaiters(std::mutex& mutex, std::condition_variable& condition) {
+    { std::lock_guard<std::mutex> lock(mutex); }
+    condition.notify_all();
+}
+
+// Sets a sensor up over `transport`; throws when it reports a failure.
+void initSensor(Sensor& sensor, const std::shared_ptr<UsbInterface>& transport, const char* name) {
+    if (sensor.init(transport) != 0) {
+        throw std::runtime_error(std::string("the ") + name + " sensor did not come up");
+    }
+}
+
+// Starts a sensor; false (logged) when it reports a failure. Its exceptions pass through.
+bool startSensor(Sensor& sensor, const char* name, const std::string& serial) {
+    if (sensor.start() == 0) return true;
+    VIREO_LOG_ERROR("Camera %s: the %s sensor did not start", serial.c_str(), name);
+    return false;
+}
+
+// Stops a sensor; a failure is only logged, so that the steps after it still run.
+void stopSensor(Sensor& sensor, const char* name, const std::string& serial) {
+    try {
+        sensor.stop();
+    } catch (const std::exception& error) {
+        VIREO_LOG_ERROR("Camera %s: stopping the %s sensor failed: %s", serial.c_str(), name, error.what());
+    }
+}
+
+// What undoes a start() that leaves before commit(): first `halt`, which tells the threads to
+// end, then the steps registered so far, the last one first. An action that fails is logged
+// and the others still run.
+class StartRollback {
+public:
+    StartRollback(const std::string& serial, std::function<void()> halt)
+        : serial_(serial), halt_(std::move(halt)) {}
+    ~StartRollback() {
+        if (committed_) return;
+        run("ending the streams", halt_);
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) run(step->what, step->undo);
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // Registers how to undo the step about to be taken. It is called before the step, so that
+    // one that fails half way is undone too: `undo` must cope with a step that did nothing.
+    void beforeStep(const char* what, std::function<void()> undo) {
+        steps_.push_back(Step{what, std::move(undo)});
+    }
+    void commit() { committed_ = true; }
+
+private:
+    struct Step {
+        const char* what;
+        std::function<void()> undo;
+    };
+
+    void run(const char* what, const std::function<void()>& action) const {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            VIREO_LOG_ERROR("Camera %s: %s after a failed start: %s", serial_.c_str(), what, error.what());
+        } catch (...) {
+            VIREO_LOG_ERROR("Camera %s: %s after a failed start: non-standard exception", serial_.c_str(), what);
+        }
+    }
+
+    const std::string& serial_;
+    std::function<void()> halt_;
+    std::vector<Step> steps_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -87,10 +164,8 @@
 void TandemCamera::endOnOwnThread() {
     const std::thread::id self = std::this_thread::get_id();
     running = 0;
-    { std::lock_guard<std::mutex> frameLock(apsFrameMutex); }
-    apsFrameSynced.notify_all();
-    { std::lock_guard<std::mutex> statisticLock(statisticMutex); }
-    statisticCond.notify_all();
+    wakeWaiters(apsFrameMutex, apsFrameSynced);
+    wakeWaiters(statisticMutex, statisticCond);
     wakeBatchWaiters();
     // The other threads end as in stop(); this one cannot be joined from itself: it leaves
     // once its frames have returned and the reaper joins it then (at the latest at exit).
@@ -103,12 +178,8 @@
         }
     }
     wakeBatchWaiters();
-    try {
-        apsSensor->stop();
-        dvsSensor->stop();
-    } catch (const std::exception& error) {
-        VIREO_LOG_ERROR("Camera %s: stopping the sensors failed: %s", desc.serial.c_str(), error.what());
-    }
+    stopSensor(*apsSensor, "frame", desc.serial);
+    stopSensor(*dvsSensor, "event", desc.serial);
     // The decode call and the callback in progress outlive the camera: the thread frees them
     // once it has left them.
     auto frames = std::make_unique<OrphanedFrames>();
@@ -148,60 +219,72 @@
 
 int TandemCamera::init() {
     if (inited) return 0;
+    // Everything is built in locals and handed to the camera once nothing can fail any more: a
+    // failed init leaves no open interface and no half-filled tool table, and can be retried.
     try {
-        interface = UsbInterface::createUsbFusionInterface(desc);
-        if (!interface) {
+        std::shared_ptr<UsbInterface> transport = UsbInterface::createUsbFusionInterface(desc);
+        if (!transport) {
             VIREO_LOG_ERROR("Interface init error.");
             return -1;
         }
-        interface->setCameraSlot(&interfaceSlot);
+        transport->setCameraSlot(&interfaceSlot);
 
         std::size_t count = 0;
         const RegisterInfo* eventTable = getImx636RegisterTable(count);
-        dvsRegisterController = std::make_shared<RegisterController>(interface, eventTable, count, kEventRegisterPrefix);
+        auto eventController =
+            std::make_shared<RegisterController>(transport, eventTable, count, kEventRegisterPrefix);
         const RegisterInfo* frameTable = getApsCtrlRegisterTable(count);
-        apsRegisterController = std::make_shared<RegisterController>(interface, frameTable, count, kFrameRegisterPrefix);
+        auto frameController =
+            std::make_shared<RegisterController>(transport, frameTable, count, kFrameRegisterPrefix);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-        decoder = DecoderFactory::createUniqueDecoder(RawEventStreamFormat(kStreamFormat));
+        std::unique_ptr<Decoder> eventDecoder =
+            DecoderFactory::createUniqueDecoder(RawEventStreamFormat(kStreamFormat));
         // A callback that destroyed the camera leaves the rest of the decoder's call running on
         // the event thread: its remaining ranges and edges are dropped.
-        decoder->setEventsStreamHandleCallback([this](const Event2D* first, const Event2D* last) {
+        eventDecoder->setEventsStreamHandleCallback([this](const Event2D* first, const Event2D* last) {
             if (!droppedOnThisThread()) eventStreamArrvied(first, last);
         });
-        decoder->setTriggerInCallback([this](EventTriggerIn trigger) {
+        eventDecoder->setTriggerInCallback([this](EventTriggerIn trigger) {
             if (!droppedOnThisThread()) triggerInArrvied(trigger);
         });
 
-        auto eventController = dvsRegisterController;
-        dvsSensor = std::make_unique<Imx6x6Sensor>();
-        dvsSensor->setApplyRegisterOperationSequenceCallback(
+        auto eventSensor = std::make_unique<Imx6x6Sensor>();
+        eventSensor->setApplyRegisterOperationSequenceCallback(
             [eventController](const std::vector<RegisterOperation>& operations) {
                 eventController->ApplyRegisterOperationSequence(operations);
             });
-        dvsSensor->setWriteRegisterFieldCallback(
+        eventSensor->setWriteRegisterFieldCallback(
             [eventController](const std::string& register_name, const std::string& field_name, uint32_t value) {
                 eventController->writeRegisterField(register_name, field_name, value);
             });
-        dvsSensor->init(interface);
-
-        auto frameController = apsRegisterController;
-        apsSensor = std::make_unique<Imx415Sensor>(apsWidth, apsHeight);
-        apsSensor->setWriteRegisterCallback([frameController](const std::string& register_name, uint32_t value) {
+        initSensor(*eventSensor, transport, "event");
+
+        auto frameSensor = std::make_unique<Imx415Sensor>(apsWidth, apsHeight);
+        frameSensor->setWriteRegisterCallback([frameController](const std::string& register_name, uint32_t value) {
             frameController->writeRegister(register_name, value);
         });
-        apsSensor->init(interface);
+        initSensor(*frameSensor, transport, "frame");
 
         // Biases, trigger input and anti-flicker only when absent; the others replace any
         // entry. This camera has no synchronisation tool.
-        tools.emplace(TOOL_BIASES, std::make_shared<Imx636Biases>(dvsRegisterController));
-        tools.emplace(TOOL_TRIGGER_IN, std::make_shared<Imx636TriggerIn>(dvsRegisterController));
-        tools.emplace(TOOL_ANTI_FLICKER, std::make_shared<Imx636AntiFlicker>(dvsRegisterController));
-        tools[TOOL_EVENT_RATE_CONTROL] = std::make_shared<Imx636EventRateControl>(dvsRegisterController);
-        tools[TOOL_EVENT_TRAIL_FILTER] = std::make_shared<Imx636EventTrailFilter>(dvsRegisterController);
-        tools[TOOL_ROI] = std::make_shared<Imx636ROI>(dvsRegisterController);
-        tools[TOOL_APS_CTRL] = std::make_shared<Imx415ApsCtrl>(apsRegisterController);
-
+        auto cameraTools = tools;
+        cameraTools.emplace(TOOL_BIASES, std::make_shared<Imx636Biases>(eventController));
+        cameraTools.emplace(TOOL_TRIGGER_IN, std::make_shared<Imx636TriggerIn>(eventController));
+        cameraTools.emplace(TOOL_ANTI_FLICKER, std::make_shared<Imx636AntiFlicker>(eventController));
+        cameraTools[TOOL_EVENT_RATE_CONTROL] = std::make_shared<Imx636EventRateControl>(eventController);
+        cameraTools[TOOL_EVENT_TRAIL_FILTER] = std::make_shared<Imx636EventTrailFilter>(eventController);
+        cameraTools[TOOL_ROI] = std::make_shared<Imx636ROI>(eventController);
+        cameraTools[TOOL_APS_CTRL] = std::make_shared<Imx415ApsCtrl>(frameController);
+
+        // Nothing below can fail.
+        interface = std::move(transport);
+        dvsRegisterController = std::move(eventController);
+        apsRegisterController = std::move(frameController);
+        decoder = std::move(eventDecoder);
+        dvsSensor = std::move(eventSensor);
+        apsSensor = std::move(frameSensor);
+        tools = std::move(cameraTools);
         inited = true;
         return 0;
     } catch (const std::exception& error) {
@@ -239,6 +322,12 @@
     } catch (const std::exception&) {
         VIREO_LOG_ERROR("Camera is running or no this command.");
     }
+    // A stream that fails to come up takes down what came up before it, still under the
+    // lifecycle lock: the camera is then stopped and can be started again.
+    StartRollback rollback(desc.serial, [this] {
+        running = 0;
+        wakeWaiters(apsFrameMutex, apsFrameSynced);
+    });
     running = 1;
     syncEdgesMissing = false;
     {
@@ -251,17 +340,30 @@
     const bool events = type != STREAM_APS;
     const bool frames = type != STREAM_DVS;
     if (events) {
-        dvsSensor->start();
+        rollback.beforeStep("stopping the event sensor", [this] { dvsSensor->stop(); });
+        if (!startSensor(*dvsSensor, "event", desc.serial)) return -1;
+        rollback.beforeStep("ending the event thread", [this] {
+            if (eventThread.joinable()) eventThread.join();
+            // A thread that could not be created has not cleared this itself.
+            eventThreadActive = false;
+            wakeBatchWaiters();
+        });
         eventThreadActive = true;
         eventThread = std::thread(&TandemCamera::eventLoop, this);
     }
     if (frames) {
         // The frame-only start brings the frame sensor up like the combined one.
         (void)getTool(TOOL_APS_CTRL);
-        apsSensor->start();
+        rollback.beforeStep("stopping the frame sensor", [this] { apsSensor->stop(); });
+        if (!startSensor(*apsSensor, "frame", desc.serial)) return -1;
+        rollback.beforeStep("ending the frame thread", [this] {
+            if (frameThread.joinable()) frameThread.join();
+        });
         frameThread = std::thread(&TandemCamera::frameLoop, this);
     }
+    // The last step that can fail: it needs no undoing of its own.
     statisticThread = std::thread(&TandemCamera::statisticLoop, this);
+    rollback.commit();
     VIREO_LOG_INFO("Camera event stream start.");
     return 0;
 }
@@ -274,22 +376,14 @@
     std::lock_guard<std::mutex> lock(lifecycleMutex);
     if (running.load() == 0) return 0;
     running = 0;
-    {
-        std::lock_guard<std::mutex> frameLock(apsFrameMutex);
-    }
-    apsFrameSynced.notify_all();
-    { std::lock_guard<std::mutex> statisticLock(statisticMutex); }
-    statisticCond.notify_all();
+    wakeWaiters(apsFrameMutex, apsFrameSynced);
+    wakeWaiters(statisticMutex, statisticCond);
     if (eventThread.joinable()) eventThread.join();
     if (frameThread.joinable()) frameThread.join();
     if (statisticThread.joinable()) statisticThread.join();
     wakeBatchWaiters();
-    try {
-        apsSensor->stop();
-        dvsSensor->stop();
-    } catch (const std::exception& error) {
-        VIREO_LOG_ERROR("Camera %s: stopping the sensors failed: %s", desc.serial.c_str(), error.what());
-    }
+    stopSensor(*apsSensor, "frame", desc.serial);
+    stopSensor(*dvsSensor, "event", desc.serial);
     return 0;
 }
 
@@ -332,8 +426,7 @@
     eventThreadActive = false;
     wakeBatchWaiters();
     // A frame waiting for its edge need not wait any longer.
-    { std::lock_guard<std::mutex> frameLock(apsFrameMutex); }
-    apsFrameSynced.notify_all();
+    wakeWaiters(apsFrameMutex, apsFrameSynced);
 }
 
 void TandemCamera::skipLostExposures(uint64_t lost) {
